The fuzz replay test changes whole items in one way: it repeats the first item of the block. Later items are never repeated as a unit, and no item is dropped or reordered with the count kept in step. Each seed also always receives the same number of successive mutations, because both are derived from the same loop index. The replay should repeat, drop or move any item of a block, and give each seed one, two and three mutations in turn. Byte-level mutations should stay about as frequent as today, even if the replay runs somewhat more inputs.

`Mutate` picks one of seven kinds of change. The kinds around the `default` branch work on single bytes, on runs of bytes or on the item count, and only `default` treats an item as a unit. It computes `itemEnd` from the length at offsets 8 and 9, so it always refers to the item that starts at offset 6. That item is copied in front of the checksum and `++b[4]` counts it. Nothing in that branch looks at a later item.

The effect is easiest to see with a seed block of three items whose tags are 0x4C, 0x5C and 0x57, with 4, 8 and 3 data bytes. The block is 35 bytes long. From the unmodified seed, the present branch gets `itemEnd` as 10 + 4 = 14 and copies bytes 6 to 13, so 0x4C is the one tag that it can repeat. The largest seed is worse off, because its first item has no data and the repeated item is therefore always an empty one.

Dropping an item or changing the order of items is hardly reachable at all. The erase kind takes one byte, so removing a whole item would need many lucky steps plus a matching change of the count. Such blocks matter because, once resealed, they are probably well formed apart from what the parser thinks of the items themselves. I want them to come up routinely.

There is a second gap in the loop of the test. The seed is `seeds[i % seeds.size()]` and the number of mutations is `1 + i % 3`. There are six seeds, and six is a multiple of three, so the two values move in lockstep. For `i` equal to 3, 9 and 15 the seed index is 3 each time and the number of mutations is 1 each time. That seed never gets a second or third change, however long the loop runs.

For the items I need their positions, so I add `ItemsOf`, which walks the lengths from offset 6 and returns the begin and end offset of each item. It stops when an item would reach into the two checksum bytes, which is the same bound that the present branch applies to the first item. I let it ignore the item count on purpose, since an earlier mutation may have changed the count while the items are still intact. For the 35-byte block it returns 6 to 14, 14 to 26 and 26 to 33. The alternative of building mutated blocks with `BlockWriter` is less suitable, because `Mutate` has to work on blocks that earlier steps have already damaged.

The `default` branch then picks any of these items and does one of three things: it repeats the item at the end, leaves it out, or moves it to the end with `std::rotate`. The count is read and written as a 16-bit value. The present `++b[4]` touches the low byte only, so a low byte of 255 would wrap to 0 without a carry. If the count was already wrong before the step, it stays wrong by the same amount, which is still a useful input. A block too short for an item gives an empty list and the branch leaves it alone, so `CountOf` is not called on a block without a count. Moving the last item changes nothing, and that is harmless.

Three item changes deserve more weight than one, so `pick(7)` becomes `pick(9)`, with three of the nine values falling to `default`. That lowers the share of each byte-level kind from one in seven to one in nine. Raising the iterations from 3000 to 4000 makes up for it: 3000 / 7 is about 429 and 4000 / 9 is about 444 for each kind per mutation step. The random sequence differs from today's, but it still starts from the fixed seed 20240611, so a given build stays repeatable.

For the lockstep I derive the number of mutations from the completed rounds over the seeds, `1 + i / seeds.size() % 3`. With six seeds, `i` equal to 3, 9 and 15 then gives 1, 2 and 3 mutations for the same seed. Drawing the number from `rng` would also work, but the division guarantees an even spread and keeps the loop plain.

What a test should pin down is the walk, because if `ItemsOf` stopped early, the new changes would quietly shrink to the leading items and everything would still pass. The seeds are well formed, so for each of them the number of items found must equal the stored count. I check that beside the existing `RunEntry` expectation, which stays as it is. The mutated inputs keep going through `RunEntry` too, so the parser checks in the fuzz entry judge the new shapes.

@@ -3,10 +3,12 @@
 // sanitizer builds above all) exercises what the fuzzer explores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "proptag/block_writer.hpp"
 #include "proptag_seeds.hpp"
@@ -20,12 +22,27 @@
 
 int RunEntry(const Bytes& input) { return LLVMFuzzerTestOneInput(input.data(), input.size()); }
 
+// Where each item of a block begins and ends, as far as the lengths stay in
+// front of the checksum. The count is not used: a mutation may have changed it.
+std::vector<std::pair<size_t, size_t>> ItemsOf(const Bytes& b) {
+    std::vector<std::pair<size_t, size_t>> items;
+    for (size_t at = 6; at + 6 <= b.size();) {
+        const size_t end = at + 4 + static_cast<size_t>(b[at + 2] | b[at + 3] << 8);
+        if (end + 2 > b.size()) break;
+        items.emplace_back(at, end);
+        at = end;
+    }
+    return items;
+}
+
+int CountOf(const Bytes& b) { return b[4] | b[5] << 8; }
+
 // One random change of the kinds a fuzzer makes; resealing half of them
 // lets the change get past the checksum to the item rules.
 Bytes Mutate(Bytes b, std::mt19937& rng) {
     const auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     const auto byte = [&] { return static_cast<uint8_t>(pick(256)); };
-    switch (pick(7)) {
+    switch (pick(9)) {
     case 0:
         if (!b.empty()) b[pick(b.size())] ^= static_cast<uint8_t>(1u << pick(8));
         break;
@@ -40,12 +57,26 @@
     case 5:
         if (b.size() > 5) b[4 + pick(2)] = byte();
         break;  // the item count
-    default: {  // the first item once more, counted: a repeated tag
-        const long itemEnd = b.size() >= 12 ? 10 + (b[8] | b[9] << 8) : 0;
-        if (itemEnd == 0 || static_cast<size_t>(itemEnd) > b.size() - 2) break;
-        const Bytes item(b.begin() + 6, b.begin() + itemEnd);
-        b.insert(b.end() - 2, item.begin(), item.end());
-        ++b[4];
+    default: {  // any one item as a whole, with the count kept in step
+        const auto items = ItemsOf(b);
+        if (items.empty()) break;
+        const auto [first, last] = items[pick(items.size())];
+        const auto begin = b.begin() + static_cast<long>(first);
+        const auto end = b.begin() + static_cast<long>(last);
+        const size_t change = pick(3);
+        int count = CountOf(b);
+        if (change == 0) {  // once more at the end: a repeated tag
+            const Bytes item(begin, end);
+            b.insert(b.end() - 2, item.begin(), item.end());
+            ++count;
+        } else if (change == 1) {  // left out
+            b.erase(begin, end);
+            --count;
+        } else {  // moved to the end: another order
+            std::rotate(begin, end, b.end() - 2);
+        }
+        b[4] = static_cast<uint8_t>(count);
+        b[5] = static_cast<uint8_t>(count >> 8);
     }
     }
     if (pick(2) == 0) proptag::BlockWriter::Reseal(b);
@@ -54,12 +85,16 @@
 
 TEST(ProptagFuzzReplay, SeedsAndMutationsHoldTheParsersChecks) {
     const auto seeds = fuzz::Seeds();
-    for (const Bytes& seed : seeds) EXPECT_EQ(RunEntry(seed), 0);
+    for (const Bytes& seed : seeds) {
+        EXPECT_EQ(RunEntry(seed), 0);
+        EXPECT_EQ(ItemsOf(seed).size(), static_cast<size_t>(CountOf(seed)));
+    }
 
     std::mt19937 rng(20240611);
-    for (int i = 0; i < 3000; ++i) {
+    for (size_t i = 0; i < 4000; ++i) {
         Bytes input = seeds[i % seeds.size()];
-        for (int n = 1 + i % 3; n > 0; --n) input = Mutate(std::move(input), rng);
+        // One to three changes, by rounds over the seeds: each seed gets all three.
+        for (size_t n = 1 + i / seeds.size() % 3; n > 0; --n) input = Mutate(std::move(input), rng);
         EXPECT_EQ(RunEntry(input), 0);
     }
 }
